The bad-content cases can only aim at a mesh filter or a mesh renderer, so a mistake in a sprite's content cannot be checked for a clear message. Let those cases cover sprites too, with broken sprite textures among them. Also pin down that content naming a sprite gets the shared one, drawn once on demand, because menus and markers probably depend on that.

The parameterised test decides where a case goes from its top-level key: `mesh` goes to the `MeshFilter` in `f`, and anything else falls through to the `MeshRenderer` in `r`. A case such as `{"sprite": {"texture": {"procedural": "marble"}}}` therefore reaches a component that has no `sprite` field. `LoadContext` is strict about keys by default, so the load would probably stop with a complaint about the key `sprite`. The case would then fail, because the message it looks for, `procedural: expected one of grass`, is about the texture kind. With a branch for `sprite`, the same JSON reaches a `SpriteRenderer`, and the error comes from reading the texture inside the sprite.

I considered a separate parameterised suite for sprites, but it would repeat the try block and both checks on the error text. One more branch on the top-level key follows the scheme already there. I create the `SpriteRenderer` inside that branch, so the mesh and material cases run on the same object as before, without a second renderer attached to it. The comment above the dispatch says that everything except `mesh` goes to the renderer, which stops being true, so it has to describe the sprite key as well.

For the new cases I only reuse messages that texture mistakes inside a material already produce: an unknown procedural kind, a `count` of 0 for `soil`, and an image file that is missing. A sprite's texture accepts the same specs as a material's, so the wording should match, and the cases show that the error survives one level of nesting under a different component. I avoid guessing the wording for an unknown sprite name, since no existing check pins it. The new cases go at the end of the list because the test names start with the index, so the existing names keep their numbers.

The other gap is on the success side. The neighbouring test for `AddLazy` exercises waiting art through direct lookups, while content reaches it by writing `{"sprite": "Badge"}`. The codec documents a plain name as a valid sprite, and `AddLazy` promises to make the art the first time `FindSprite` asks for it. The new test joins the two: it registers a routine for `Badge`, checks that the counter is still 0, loads two renderers that name the sprite, and expects one shared `Sprite` and a counter of 1. If the codec made its own copy, the pointer comparison would fail, and if the routine ran for each reference, the counter would be 2.

The routine captures the local counter by reference, so it must not outlive the test. It runs during the first load here, and the fixture clears the asset tables afterwards in any case. I do not check how a named sprite is written back to JSON, because that probably depends on whether the sprite's own `name` is set, which is a separate question from how it is read.

@@ -132,6 +132,25 @@
   EXPECT_FALSE(RenderAssets::Known("Plaque")) << "clearing drops what waits too";
   EXPECT_EQ(made, 1);
 }
+
+TEST_F(CodecTest, SpritesNamedInContentAreSharedAndMadeOnDemand) {
+  int made = 0;
+  RenderAssets::AddLazy({"Badge"}, [&made] {
+    ++made;
+    auto s = std::make_shared<Sprite>();
+    s->texture = std::make_shared<Texture2D>(4, 4, Color::white());
+    RenderAssets::AddSprite("Badge", s);
+  });
+  EXPECT_EQ(made, 0);
+  // Content asks by name alone; the first load makes the sprite and the second finds it.
+  auto* a = Load<SpriteRenderer>(R"({"sprite": "Badge"})");
+  auto* b = Load<SpriteRenderer>(R"({"sprite": "Badge"})");
+  ASSERT_NE(a->sprite, nullptr);
+  EXPECT_EQ(a->sprite, b->sprite) << "shared, so they batch";
+  EXPECT_EQ(a->sprite, RenderAssets::FindSprite("Badge"));
+  EXPECT_EQ(made, 1) << "drawn once for every reference";
+}
+
 class BadContent : public CodecTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadContent, FailsWithTheFileThePathAndWhatWasExpected) {
@@ -141,9 +160,11 @@
   Json j = Json::parse(GetParam().json);
   LoadContext ctx("farm.json");
   try {
-    // A "mesh" key sends the case to the filter and anything else goes to the renderer, so a new
-    // case about meshes needs that key at the top level.
+    // A "mesh" key sends the case to the filter, a "sprite" key to a sprite renderer, and anything
+    // else goes to the mesh renderer, so a new case about meshes or sprites needs its key at the
+    // top level.
     if (j.contains("mesh")) Reflect::ComponentFromJson(f, j, ctx);
+    else if (j.contains("sprite")) Reflect::ComponentFromJson(go->AddComponent<SpriteRenderer>(), j, ctx);
     else Reflect::ComponentFromJson(r, j, ctx);
     FAIL() << "accepted " << GetParam().json;
   } catch (const LoadError& e) {
@@ -170,7 +191,10 @@
                       BadCase{R"({"material": {"texture": {"file": "textures/missing.png"}}})", "cannot read"},
                       BadCase{R"({"material": {"splat": [{}, {}, {}, {}, {}]}})", "up to 4"},
                       BadCase{R"({"material": {"texture": {"procedural": "marble"}}})", "procedural: expected one of grass"},
-                      BadCase{R"({"material": {"texture": {"procedural": "soil", "count": 0}}})", "count: expected an integer"}),
+                      BadCase{R"({"material": {"texture": {"procedural": "soil", "count": 0}}})", "count: expected an integer"},
+                      BadCase{R"({"sprite": {"texture": {"procedural": "marble"}}})", "procedural: expected one of grass"},
+                      BadCase{R"({"sprite": {"texture": {"procedural": "soil", "count": 0}}})", "count: expected an integer"},
+                      BadCase{R"({"sprite": {"texture": {"file": "textures/missing.png"}}})", "cannot read"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + test::ParamName(info.param.message); });
 
 }  // namespace
